The peak-statistics tests play a single piece through a fresh unit and read the four slots once. The contract says that the peaks and clip counts cover everything since the last reset, yet no test here writes the reset property or plays a second piece. A reset that did nothing, or counts that started over with each piece, would go unnoticed.

For the generated-music cases, please check that the readings accumulate over several passages, and that after a reset they cover only what follows. A failure should name the slot and the passage it came from.

The fixture's `play` does everything in one go at present. It pads the source, makes a local `Rig`, sets the preset, renders, reads `kConverterProperty_PeakStats` once and compares the four slots. The unit dies with the function, so no reading ever follows a second piece of audio, and `kConverterProperty_ResetPeakStats` is not written.

That matters because `TruePeakStats` is documented as the peaks and counts since the last reset, and the reset property as clearing all of them. With one passage per unit, "since the last reset" and "since the unit was made" are the same stretch of audio. A unit that ignored the reset, cleared only some of the slots, or began its clip count anew with each passage would satisfy the checks as they stand.

Take one sample of 0.6 in a case with a drive of 6. The present expression `std::tanh(each.drive * sample) * 1.02F` turns it into about 1.0185, which is roughly 0.16 dB above full scale and counts as a clip. Played at a drive of 1.5, the same sample becomes about 0.731, or roughly -2.73 dB, and is no clip. Today only the first of the two is ever played, and the single reading contains it.

With the new tests both are played through the same unit. Without a reset, the quiet passage has to leave the peak at the level of the loud one and the clip in the count. After a reset, the source peak has to be that of the quiet passage and the source clip count has to be zero. If the reset did nothing, the 0.16 dB and the old clip would still be there, and both the 1e-4 dB comparison and the exact count would fail.

The expected values should not come from the unit itself. I could read the statistics before and after and check that the numbers went down, but that is a weak check and would miss a slot that was cleared only partly. The file already has an independent reading of any run of samples in `plainReadings`, so I prefer to keep the samples that ought to count and compare with those. The tolerances can then stay exactly as they are.

So the fixture owns the `Rig` and two signals, `source_` and `encoded_`. `play` appends the padded input and the rendered output to them, `resetStatistics` writes the reset property and empties both, and `expectReadingsSinceReset` compares the slots with whatever they hold. The bookkeeping mirrors the contract's wording, and a test becomes a short sequence of passages, resets and expectations. The rate and preset come from `GetParam()` in the constructor, so the callers no longer hand them over.

The alternative is a separate function that plays two passages next to the existing `play`. It would duplicate the padding, the unit's construction and the four slot comparisons, and a third passage would need yet another variant. Holding the unit in the fixture avoids this, and gtest still builds a new fixture for each test, so no statistics leak from one case into the next.

The silence between passages needs care. `renderAligned` returns the output without its latency, so at the start of a second passage the unit puts out a stretch that belongs to the silence after the first one and that the test does not receive. The unit probably meters that stretch all the same. If it contained a loud remnant of the first passage, the encoded slots could disagree with the kept samples although nothing is wrong.

The present padding of 256 frames exists because the last intervals are metered only once more samples follow. That is enough for the interpolation, but not clearly enough for a codec whose access units hold 1024 or 2048 samples and whose blocks overlap. I therefore use 8192 frames after every passage, which is four of the longer access units. The single-piece tests get the longer silence too. Their checks lose nothing by it, because the kept output simply includes more of the tail.

The later passage must differ clearly from the earlier one, or a missing reset could hide in the tolerance. Dividing the drive by four does that for each case in the table: 6 becomes 1.5, 3 becomes 0.75 and 1 becomes 0.25. For the 0.6 sample the smallest distance is the one at drive 6, nearly 3 dB, far more than either the 1e-4 dB or the 0.2 dB tolerance. I use the same generated music for both levels, so the test depends on no other seed.

The order of the passages matters as well. The accumulating test plays loud, quiet and loud again. After the quiet passage it shows that a peak is held, and after the second loud one that clip counts are added rather than replaced: where the source clips, its expected count is twice that of a single loud passage. The reset test plays loud, resets, plays quiet and then loud, so it also shows that metering goes on and rises again after the reset.

I deliberately do not read the slots directly after the reset. The contract says that everything is cleared, but it does not say which decibel value stands for no audio, nor whether the clearing waits for the next render. Checking after the next passage needs neither answer. The silence before the reset also means that a clearing which takes effect slightly late finds nothing worth counting.

Since `expectReadings` now runs up to eight times in one test, its failures need context. Every mismatch is reported from the same few lines, with expressions such as `read.mSamplePeak` that do not say which slot was read. A `SCOPED_TRACE` with the slot's name, and one around the whole comparison with the passage, settle that. The demo mix goes through the same two calls and gains these traces, but it still plays once.

The new passages last two seconds instead of six, because each of the seven music cases now plays six more of them. At 44100 Hz a passage is 88200 frames plus the 8192 of silence, which leaves plenty of music for the true-peak comparison. Sharing the generator in `drivenMusic` keeps the explanation of the tanh and the 1.02 factor in one place. `std::move` and `std::vector` are used in this file, so I include `<utility>` and `<vector>` directly as well.

@@ -2,7 +2,8 @@
  * Plays generated music and a demo mix through a two-channel converter unit. It checks all four
  * peak-statistics slots against independent readings: a plain scan for the sample peak and clips,
  * and libebur128 for the true peak. The source slots are checked against the padded input, and the
- * encoded slots against the rendered output.
+ * encoded slots against the rendered output. The readings have to cover all that was played since
+ * the statistics were last reset, and nothing from before.
  */
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Rig.h"
 #include "programs/demo_mix/DemoMix.h"
@@ -46,8 +49,9 @@
   return 20 * std::log10(magnitude);
 }
 
-void expectReadings(const velk::TruePeakStats& read, const std::vector<float>& samples,
-                    double sampleRate) {
+void expectReadings(const char* slot, const velk::TruePeakStats& read,
+                    const std::vector<float>& samples, double sampleRate) {
+  SCOPED_TRACE(slot);
   const Plain plain = plainReadings(samples, sampleRate);
   // Clip counts must match exactly, the sample peak within 1e-4 dB, and the true peak within 0.2
   // dB of libebur128.
@@ -57,6 +61,26 @@
   EXPECT_GE(read.mInterSamplePeak, read.mSamplePeak);
   // The inter-sample clip count may not be smaller than the sample clip count.
   EXPECT_GE(read.mInterSampleClipCount, read.mSampleClipCount);
+}
+
+/// Silence after each passage. The last intervals are metered only once more samples follow, and
+/// what the codec spreads beyond the end of a passage has to be over before the next one.
+constexpr std::size_t kSilentFrames = 8192;
+
+/// Two channels of music. tanh keeps each sample below 1, and the factor 1.02 lifts the loudest
+/// samples up to 2% past full scale, so that high drives produce clips.
+Signal drivenMusic(double seconds, double sampleRate, float drive) {
+  Signal source = music(2, static_cast<std::size_t>(seconds * sampleRate), sampleRate);
+  for (auto& samples : source) {
+    for (float& sample : samples) sample = std::tanh(drive * sample) * 1.02F;
+  }
+  return source;
+}
+
+void append(Signal& whole, const Signal& passage) {
+  for (std::size_t channel = 0; channel < whole.size(); ++channel) {
+    whole[channel].insert(whole[channel].end(), passage[channel].begin(), passage[channel].end());
+  }
 }
 
 struct Case {
@@ -73,32 +97,70 @@
 
 class UnitReadings : public testing::TestWithParam<Case> {
  protected:
-  /// Plays the music through a unit and compares all eight readings with the independent ones.
-  static void play(Signal source, double sampleRate, SInt32 preset) {
-    // The last intervals are metered only once more samples follow.
-    for (auto& samples : source) samples.resize(samples.size() + 256);
-    // Runs two channels in blocks of at most 1024 frames.
-    Rig rig({.sampleRate = sampleRate, .channels = 2, .maximumFrames = 1024});
-    rig.setPreset(preset);
+  // Runs two channels in blocks of at most 1024 frames.
+  UnitReadings()
+      : rig_({.sampleRate = GetParam().sampleRate, .channels = 2, .maximumFrames = 1024}) {
+    rig_.setPreset(GetParam().preset);
+  }
+
+  /// Plays one more passage through the unit and keeps it, as it went in and as it came out.
+  void play(Signal source) {
+    for (auto& samples : source) samples.resize(samples.size() + kSilentFrames);
     // The encoded slots are checked against this rendered output.
-    const Signal encoded = rig.renderAligned(source);
-    const auto read = rig.property(velk::kConverterProperty_PeakStats);
-    expectReadings(read[velk::kPeakStatsSlot_SourceLeft], source[0], sampleRate);
-    expectReadings(read[velk::kPeakStatsSlot_SourceRight], source[1], sampleRate);
-    expectReadings(read[velk::kPeakStatsSlot_EncodedLeft], encoded[0], sampleRate);
-    expectReadings(read[velk::kPeakStatsSlot_EncodedRight], encoded[1], sampleRate);
+    const Signal encoded = rig_.renderAligned(source);
+    append(source_, source);
+    append(encoded_, encoded);
   }
+
+  /// Clears the unit's statistics and forgets the passages that no longer count.
+  void resetStatistics() {
+    rig_.setProperty(velk::kConverterProperty_ResetPeakStats, 1);
+    source_ = Signal(2);
+    encoded_ = Signal(2);
+  }
+
+  /// Compares all four slots with independent readings of what was played since the last reset.
+  void expectReadingsSinceReset(const char* when) {
+    SCOPED_TRACE(when);
+    const double rate = rig_.format().sampleRate;
+    const auto read = rig_.property(velk::kConverterProperty_PeakStats);
+    expectReadings("source left", read[velk::kPeakStatsSlot_SourceLeft], source_[0], rate);
+    expectReadings("source right", read[velk::kPeakStatsSlot_SourceRight], source_[1], rate);
+    expectReadings("encoded left", read[velk::kPeakStatsSlot_EncodedLeft], encoded_[0], rate);
+    expectReadings("encoded right", read[velk::kPeakStatsSlot_EncodedRight], encoded_[1], rate);
+  }
+
+ private:
+  Rig rig_;
+  Signal source_ = Signal(2);
+  Signal encoded_ = Signal(2);
 };
 
 TEST_P(UnitReadings, OfGeneratedMusicAreThoseOfLibebur128AndOfAPlainCount) {
   const Case& each = GetParam();
-  // Renders six seconds of music at the case's rate. tanh keeps each sample below 1, and the
-  // factor 1.02 lifts the loudest samples up to 2% past full scale, so high drives produce clips.
-  Signal source = music(2, static_cast<std::size_t>(6 * each.sampleRate), each.sampleRate);
-  for (auto& samples : source) {
-    for (float& sample : samples) sample = std::tanh(each.drive * sample) * 1.02F;
-  }
-  play(std::move(source), each.sampleRate, each.preset);
+  play(drivenMusic(6, each.sampleRate, each.drive));
+  expectReadingsSinceReset("after the music");
+}
+
+TEST_P(UnitReadings, OfSeveralPassagesCoverThemAll) {
+  const Case& each = GetParam();
+  // A quarter of the drive keeps the second passage well below the others.
+  play(drivenMusic(2, each.sampleRate, each.drive));
+  play(drivenMusic(2, each.sampleRate, each.drive / 4));
+  expectReadingsSinceReset("after the quiet passage");
+  play(drivenMusic(2, each.sampleRate, each.drive));
+  expectReadingsSinceReset("after the second loud passage");
+}
+
+TEST_P(UnitReadings, AfterAResetCoverOnlyWhatFollows) {
+  const Case& each = GetParam();
+  play(drivenMusic(2, each.sampleRate, each.drive));
+  resetStatistics();
+  // Quieter than before, so that anything left from the loud passage shows.
+  play(drivenMusic(2, each.sampleRate, each.drive / 4));
+  expectReadingsSinceReset("after the reset and a quiet passage");
+  play(drivenMusic(2, each.sampleRate, each.drive));
+  expectReadingsSinceReset("after the reset, a quiet and a loud passage");
 }
 
 // The fields are name, rate, preset and drive; the quiet case uses a drive of only 1.
@@ -121,7 +183,8 @@
     // Copies each channel of the mix into the Signal as one channel.
     source.emplace_back(samples.begin(), samples.end());
   }
-  play(std::move(source), GetParam().sampleRate, GetParam().preset);
+  play(std::move(source));
+  expectReadingsSinceReset("after the mix");
 }
 
 // Only the rate and preset of these cases are used, so the drive has no effect on the demo mix.
